When the path conversion for a user-defined programmer or loader gives back an empty string, the tool starts with an empty first argument, and the macros that stand for the HEX path or name vanish from its words. The tool should still be told which HEX file to use, in wine's default Windows form, or as the native path if that contains a backslash. Conversions that succeed must stay as they are.

CommandTemplateArguments takes whatever `form` returns as the HEX path. The result becomes the first argument, and it is also what ExpandMacros inserts into each word of the template. TPathForm returns a plain string, so an empty result is the only sign of failure it can give short of throwing, and the present code does not look for it. Take the path "/w/my dir/A.HEX", the template "-p %FULL" and a `form` that returns "". The arguments today are "", "-p" and "". The user's tool then probably complains about a missing file, and nothing points to the conversion.

I want to handle this where the converted path is first obtained, because the first argument and the words both use `hex`. Throwing is the obvious alternative, but the callers receive a plain argument list today, and I would have to check that each of them could catch an exception. Dropping the empty argument would be worse, since the next word of the template would move into the place of the HEX path.

The simplest fallback would be the unconverted path. However, a native program sees paths unchanged, so an empty result for a non-empty path points to a program run through wine, and many Windows tools read a word that starts with a slash as a switch. By default wine maps drive Z: to the root directory. The fallback therefore turns slashes into backslashes and puts "Z:" in front of an absolute path. With the same input the arguments become "Z:\w\my dir\A.HEX", "-p" and "Z:\w\my dir\A.HEX". A user who has removed or remapped Z: still gets a wrong path, but an error message from the tool can now at least name the file.

Some inputs need care. In a native path a backslash is part of a name, so "/w/a\b.HEX" has no faithful Windows form: converting its slashes would make `b.HEX` look like a file in a folder `a`. Such a path is passed on as it is, and so is one that already has backslashes as separators. A relative path such as "out/A.HEX" becomes "out\A.HEX" without a drive. If the HEX path itself is empty, an empty result is correct and stays empty. Without a `form` the path is used unchanged, as it is now, and a non-empty result is never altered.

Tests should pass a `form` that returns "" and check the complete argument list for "%FULL", and for "%FILENAME", which should give "A.HEX" because the name part is also found after a backslash. They should also cover the relative path, the path with a backslash in a name and the empty path, plus a `form` that succeeds, to show that its result arrives untouched. Arguments marked as whole paths are converted by the launcher, so its handling of an empty result still has to be checked separately.

@@ -40,6 +40,28 @@
   if (slash == std::string::npos)
     slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in the form the program sees. An empty form of a path means that
+// the conversion failed: the program then gets the form wine has by default,
+// with drive Z: for the root, rather than an empty argument. A backslash in a
+// native name has no Windows form, so a path with one stays as it is.
+std::string FormedPath(const std::string &path, const TPathForm &form) {
+  if (!form)
+    return path;
+  std::string formed = form(path);
+  if (!formed.empty() || path.empty())
+    return formed;
+  if (path.find('\\') != std::string::npos)
+    return path;
+  formed = path;
+  for (char &c : formed) {
+    if (c == '/')
+      c = '\\';
+  }
+  if (formed[0] == '\\')
+    formed.insert(0, "Z:");
+  return formed;
 }
 
 bool IsBlank(char c) {
@@ -96,7 +118,9 @@
 TCommandArgs CommandTemplateArguments(const std::string &commandTemplate,
                                       const std::string &hexFileName, const std::string &deviceName,
                                       const TPathForm &form) {
-  const std::string hex = form ? form(hexFileName) : hexFileName;
+  // Never empty for a known HEX file: the first argument and the macros in
+  // the words all rest on it.
+  const std::string hex = FormedPath(hexFileName, form);
   TCommandArgs args{TCommandArg::Word(hex)};
   for (const std::string &word : SplitCommandWords(commandTemplate))
     args.push_back(TCommandArg::Word(ExpandMacros(word, hex, deviceName)));
